While the portal window waits for its page, the wait panel shows only a looping bar. The accountant cannot tell whether anything is arriving or how long the window will go on waiting. After a failure the bar keeps looping as if work continued, and the only way to try again is to close and reopen the window.

While the page is awaited, the panel should show the load percentage and the seconds left. After a failure the bar should stop and the panel should offer F5, which asks for the page again, including any certificate password still needed. The failure is still reported as today.

The wait for the page begins in `FormActivate`. It shows and raises `Panel1`, lets pending messages through, makes sure the client certificate is loaded, and hands the page, the key and `settings.portalWaitSeconds` to `m_keyEntry->start`. From then until the entry ends, the user sees only the animation. `portalWaitSeconds` defaults to 60, so on a slow day that can be a full minute without any sign of whether the portal is answering.

Failure is worse. `pageFailed` does nothing but throw `Failure(message)`, so the general error report shows the text and the panel stays up. Nothing there touches the animation, which goes on looping although no load is running. The screen then says the opposite of what the error box has just said.

There is also no way back from that state inside the window. `changeEvent` calls `FormActivate` only while `m_activated` is false and sets the flag first, so bringing the window to the front again does nothing. `FormKeyPress` knows only Escape. A brief network drop therefore costs the accountant a close and a new opening, even though everything needed for another attempt is still in the window.

Most of the pieces already exist. `WaitAnimation` has a small line of text under its bar, set through `setProgressText`, and a `setAnimate` switch. The browser view emits `loadProgress`, and the time limit is already at hand in `FormActivate`. What is missing is something that combines the percentage with the clock, and a clear picture of the failed state.

For the first part I use a small `QObject`, `WaitCountdown`, local to this source file. It is created just before `start`, owned by the entry, and holds the last percentage and a `QElapsedTimer`. It rewrites the line on each `loadProgress` and on a one-second tick. The tick matters because a server that accepts the connection and then says nothing produces no progress signals, and that is exactly when the user wants to see time passing.

I make a new countdown for every request rather than keep one for the window's lifetime. A long-lived one would need a reset, and it would also follow pages the user opens later by hand. The per-request object calls `deleteLater` on `finished` or `failed`, so each attempt starts from zero with its own clock. Creating it before `start` means that even an entry that ended immediately would still be noticed.

Slot order needs care. The countdown connects to `failed` later than the window does, so `pageFailed` runs first, and the error report is probably a modal box with its own event loop. The one-second tick could then fire while the box is open and overwrite the retry hint. For that reason `tell` returns at once when the animation is not animating, and `pageFailed` stops the animation before it throws. That check relies only on state this file sets itself, not on when the entry marks itself idle.

The stopped animation also serves as the record that the last attempt failed. I considered testing whether `Panel1` is visible and the entry is not running, but that is also true in `FormActivate` before `start`, while pending messages are processed or a certificate password is being asked for. F5 at that moment would begin a second request inside the first. With `animate()` as the condition, F5 counts only after `showGivenUp`, and a separate flag would merely duplicate it.

The retry goes through `FormActivate` itself instead of calling `start` directly. The portal may have refused the page for lack of a certificate, and `ensureLoaded` asks again for a password that did not open the file, while skipping one already loaded or declined. A direct `start` would repeat the same refusal. The consequence is that F5 can bring the password question back, and can report an unreadable certificate file again, just as a new opening would.

I do not call `FormActivate` directly from the key handler, because the password dialog could then run inside the delivery of the key event. A zero-delay `QTimer::singleShot`, wrapped in `Guard::slot`, lets the event finish first and keeps failures going to the general report. `showAwaiting` runs immediately, though, so a second F5 before the timer fires finds the animation running and does not queue another request. If the window closes in that gap, the existing `isVisible` check in `FormActivate` returns before anything is loaded.

Take a limit of 60 seconds, a reported progress of 35 and 12,400 ms elapsed. At present the line under the bar is never set, so the user sees the bar alone. With the countdown, the integer division gives 12 elapsed seconds and the line reads "35% - restam 48 s". At the very start, before any progress signal arrives, it reads "0% - restam 60 s". The remainder is clamped with `qMax`, so a late tick cannot show a negative number.

Now take a request that fails, followed by F5. Today the message is reported, the bar loops on, and F5 is not handled by the window, so it passes on to whatever control has the focus. Under the new behaviour the same message is still thrown, the bar goes back to frame 0 and stands still, and the line reads "F5 - Tentar novamente". Pressing F5 clears the line, sets the bar going and asks for the page with the same `ChaveAcesso`. While a request is running, or after the page has been filled, F5 still passes through, because reloading then could throw away what the user has typed.

The two comments that describe the old rules have to follow. The one in `changeEvent` says the page is asked for once per opening, which is now true only of activation. The one above `pageFailed` should say that the wait is over and that F5 is on offer. The hint text sits beside the code that uses it and follows the wording pattern of the status bar's key hints. Whether the line has room for it under the bar at the form's size still has to be checked on screen.

A test should let a request fail and check that `Panel1` is still visible, that `animate()` is false and that the hint is the progress text. It should then press F5 twice in a row and see exactly one new request, with the animation running again and the panel hidden once the page is filled. A second case should hold the answer back for a little over a second and check that the seconds go down without any progress signal. A third should press F5 during the first load and see that nothing restarts.

@@ -24,6 +24,7 @@
 #include "presentation/FontFaces.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
@@ -47,6 +48,63 @@
     return true;
 }();
 
+// What the line under the wait panel's bar says after a failure, worded as the status bar's key hints are.
+const QString retryHint = QStringLiteral("F5 - Tentar novamente");
+
+// The wait panel while a page is awaited: the bar runs, and its line is empty until the load begins.
+void showAwaiting(WaitAnimation* animation)
+{
+    animation->setProgressText(QString());
+    animation->setAnimate(true);
+}
+
+// The wait panel after a failure: the bar is empty and stands still, and its line offers another attempt.
+void showGivenUp(WaitAnimation* animation)
+{
+    animation->setAnimate(false);
+    animation->setFrameIndex(0);
+    animation->setProgressText(retryHint);
+}
+
+// Tells, on the line under the bar, how much of the page has come and how many seconds the window still waits
+// for it. One is made each time the page is asked for; it goes when that request ends.
+class WaitCountdown : public QObject
+{
+public:
+    WaitCountdown(WaitAnimation* animation, QWebEngineView* browser, PortalKeyEntry* entry, int limitSeconds)
+        : QObject(entry)
+        , m_animation(animation)
+        , m_limitSeconds(limitSeconds)
+    {
+        connect(browser, &QWebEngineView::loadProgress, this, [this](int percent) {
+            m_percent = percent;
+            tell();
+        });
+        // A silent server sends no progress: the seconds go down all the same.
+        connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+        connect(entry, &PortalKeyEntry::finished, this, &QObject::deleteLater);
+        connect(entry, &PortalKeyEntry::failed, this, &QObject::deleteLater);
+        m_since.start();
+        m_tick.start(1000);
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        if (!m_animation->animate())
+            return; // failed already: the line holds the hint while the error report is open
+        const int left = qMax(0, m_limitSeconds - int(m_since.elapsed() / 1000));
+        m_animation->setProgressText(QStringLiteral("%1% - restam %2 s").arg(m_percent).arg(left));
+    }
+
+    WaitAnimation* m_animation;
+    int m_limitSeconds;
+    int m_percent = 0;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
 void fill(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -154,7 +212,8 @@
 void TfrmPortalNFE::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // The page is asked for once per opening; the window coming back to the front later does not reload it.
+    // Activation asks for the page once per opening; the window coming back to the front later does not
+    // reload it. After a failure F5 asks for it again (FormKeyPress).
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_activated) {
         m_activated = true;
         Guard::run([this] { FormActivate(); });
@@ -163,6 +222,7 @@
 
 void TfrmPortalNFE::FormActivate()
 {
+    showAwaiting(RxGIFAnimator1);
     Panel1->show();
     Panel1->raise();
     MessagePump::processPending();
@@ -170,6 +230,8 @@
         return; // closed while the wait panel was being painted
     const Settings& settings = Settings::current();
     ClientCertificate::ensureLoaded(WebBrowser1->page()->profile(), settings.portalCertificateFile, this);
+    // Made before the start, so that it hears the end of the request however soon that comes.
+    new WaitCountdown(RxGIFAnimator1, WebBrowser1, m_keyEntry, settings.portalWaitSeconds);
     // The wait for the page runs on: the window keeps handling its messages and may be closed meanwhile.
     m_keyEntry->start(
         PortalKeyEntry::searchPage(settings.portalHost), ChaveAcesso, settings.portalWaitSeconds);
@@ -180,10 +242,11 @@
     Panel1->hide();
 }
 
-// The window does not handle the failure itself: the general error report tells it, and the wait panel stays
-// up over whatever page loaded.
+// The general error report tells the failure. The wait panel stays up over whatever page loaded, but its bar
+// stops, as nothing is awaited any more, and its line offers F5 for another attempt.
 void TfrmPortalNFE::pageFailed(const QString& message)
 {
+    showGivenUp(RxGIFAnimator1); // before the report, which may stay open for long
     throw Failure(message);
 }
 
@@ -216,6 +279,13 @@
     if (event->key() == Qt::Key_Escape) {
         handled = true;
         close();
+    } else if (event->key() == Qt::Key_F5 && !RxGIFAnimator1->animate()) {
+        // The bar stands still only after a failure. It runs again at once, so that a second F5 does not ask
+        // for the page twice.
+        handled = true;
+        showAwaiting(RxGIFAnimator1);
+        // Asked for once the key's event has ended: the certificate's password may be asked for first.
+        QTimer::singleShot(0, this, Guard::slot([this] { FormActivate(); }));
     }
 }
 
